The scan benchmark prints "met" or "MISSED" beside each target, but a run that misses one ends just like a run that meets them all, so a script has to search the printed text for the word. Add a `--check` option that ends the run with status 3 when a measured target is missed. It should list the missed targets at the end, and also the targets that could not be measured, which do not count as missed. Any other argument starting with `--` should be refused with the usage text. Without `--check`, the report and exit status of a completed run stay as they are.

The benchmark holds the scan to a set of targets, and it already works out whether each one is met. `PrintRatio` receives a `met` flag from its caller, turns it into the word "met" or "MISSED" inside a `printf`, and returns nothing. The verdict exists only as text on standard output. After the last row `main` deletes the bench cache file and leaves the `try` block, and nothing there looks back at any verdict.

That makes the targets useless to anything but a reader. A build script that wants to stop on a slower scan has to search the output for "MISSED", and that breaks as soon as a row is reworded. The program is the right place to give the answer, because it does the comparison on unrounded values, while the printed ratio has only two decimals.

I want this to be opt-in. The timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing status because a laptop is busy. So a new `--check` option asks for the strict status, and a completed run without it prints the same rows and ends in the same way as now. The usage text is the one message that has to change, since it must name the option.

The status needs a value of its own. A wrong command line gives 2, and the `catch` block documents status 1 for any failure, such as a file that cannot be opened. A missed target is neither of these: the run completes and its figures are valid. I use 3, so that a script can tell a slow scan from a broken corpus folder, and I list the statuses in the comment at the top of the file beside the usage line.

The verdicts have to be collected somewhere. Eight targets go through `PrintRatio`, and the start-up target is judged inside its own `printf`, so there are nine in all. A vector at namespace scope would leave the calls untouched, but it would be hidden mutable state behind a function that looks as if it only prints. I prefer a small `Targets` class that prints the rows and keeps the names of the missed ones, with one object local to `main`.

Since the calls change anyway, I can remove an awkwardness in them. Each one states its target three times: as a quotient, as a text such as "<= 1.2", and as a comparison that repeats both operands and the limit. If one of the three is altered and the others are not, the row shows a target that is not the one being tested. With an exit status depending on the comparison, that matters more than before. `AtMost` and `AtLeast` take the value, the reference and the limit once, and derive all three from them.

The results must not shift by this. I keep the comparison in its multiplied form, `value <= limit * reference`, instead of comparing the quotient with the limit, because the two can differ in the last bit. The limit is printed with `%g`, which gives 1.2, 0.1, 10, 1.3, 20 and 4.5 exactly as the present texts have them, so the rows keep their wording.

Take an identification of 1.3 s against a read floor of 1.0 s. Today the row reads 1.30x with target <= 1.2 and MISSED, because 1.3 is greater than 1.2, and the verdict is then lost. With `--check` the same row appears, the end of the output has "target missed: identification / read floor", and the status is 3. With 1.1 s against 1.0 s the row reads 1.10x and met, and that target adds nothing to the list.

`AtLeast` covers the one target that points the other way. If the literal algorithm takes 9.0 s and the identification 1.0 s, the row prints 9.00x against >= 10, and 9.0 is below 10, so it is missed. At exactly 10.0 s it is met, as it is now, because both comparisons include the limit.

Two targets are not always measured. The cold rescan needs the page cache emptied, which takes root, and the start-up figure needs the optional demo folder. Counting these as missed would make `--check` fail for every ordinary user, whatever the speed of the scan. Passing over them in silence would let a script believe that everything was tested. So they are remembered as skipped and printed as "not checked", and they leave the status alone. For the same reason the closing line for a good run says that every measured target is met, and does not claim more.

The start-up target is a limit in seconds, not a ratio: the owned start-up may take at most 0.5 s of processor time. Its row also has its own format, with the ratio to the demo data shown for reference. Forcing it through `AtMost` would change that row, so `Judge` is public and the existing `printf` calls it for the word. The target is recorded under the title of the row that shows the seconds, "start-up CPU, 40,000 games owned", because that is the figure being tested.

The command line needs real parsing now, because the present code reads `argv` by position. Today `--check corpus 5` has an `argc` of 4 and gets the usage text, while `corpus --check` is accepted with `--check` taken as the repetition count: `atoi` gives 0, which is raised to 1. That second case shows the danger of a misspelling. If `corpus --chek` kept being read as a count, the run would do one repetition and never fail on a target. So any other argument that begins with two dashes is refused with the usage text and status 2. A corpus folder whose name really starts that way can still be given as `./--name`.

The rest of the command line keeps its meaning. The folder comes first and the count second, a missing count gives three repetitions, and "abc" or a negative count such as -1 still gives one, since a single dash is not treated as an option. `--check` may stand anywhere among them. `main` then takes the corpus folder from the parsed arguments for the owned folder, the demo folder and the `ScanBench`.

The status is decided only after the bench cache file has been deleted, so a missed target leaves no more behind than a met one. Timings cannot be pinned down by a test, but some things can: `--chek` with a corpus gives status 2, and `--check` without a folder does too. On a small corpus, the status under `--check` should be 3 exactly when the output holds a "target missed" line. A run without root should name the cold rescan as not checked, without that alone changing the status.

@@ -2,7 +2,10 @@
 // code the window runs (on in-memory controls), side by side with the floors
 // that no scan can beat and with the literal algorithm.
 //
-//   zarvo_scan_bench <corpus folder> [repetitions]
+//   zarvo_scan_bench [--check] <corpus folder> [repetitions]
+//
+// With --check the run names at its end the targets it missed and those it could not measure, and
+// ends with status 3 when it missed one. Status 1 is a failure, 2 a wrong command line.
 
 #include "data/CrcText.h"
 #include "data/GameEntry.h"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -387,30 +391,103 @@
     std::printf("  %-46s %8.3f s\n", what, seconds);
 }
 
-void PrintRatio(const char* what, double ratio, const char* target, bool met)
-{
-    // Prints the ratio with two decimals beside its target and whether the condition passed in by
-    // the caller was met.
-    std::printf("  %-46s %8.2fx   target %s: %s\n", what, ratio, target, met ? "met" : "MISSED");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [repetitions]\n", argv[0]);
-        return 2;
-    }
+/// Prints the ratios that have a target, and remembers which targets were missed and which could
+/// not be measured.
+class Targets {
+public:
+    /// A row met when `value` is at most `limit` times `reference`.
+    void AtMost(const char* what, double value, double reference, double limit)
+    {
+        PrintRatio(what, value / reference, "<=", limit, Judge(what, value <= limit * reference));
+    }
+
+    /// A row met when `value` is at least `limit` times `reference`.
+    void AtLeast(const char* what, double value, double reference, double limit)
+    {
+        PrintRatio(what, value / reference, ">=", limit, Judge(what, value >= limit * reference));
+    }
+
+    /// Remembers the outcome of the target `what`; returns the word its row shows.
+    const char* Judge(const char* what, bool met)
+    {
+        if (!met)
+            m_missed.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    /// Remembers that the target `what` could not be measured, which is not a miss.
+    void Skip(const char* what) { m_skipped.push_back(what); }
+
+    bool AnyMissed() const { return !m_missed.empty(); }
+
+    void PrintSummary() const
+    {
+        for (const char* what : m_skipped)
+            std::printf("not checked: %s\n", what);
+        for (const char* what : m_missed)
+            std::printf("target missed: %s\n", what);
+        if (!AnyMissed())
+            std::printf("every measured target met\n");
+    }
+
+private:
+    static void PrintRatio(const char* what, double ratio, const char* relation, double limit, const char* outcome)
+    {
+        // %g prints the limit as it is written in the call: 1.2, 0.1, 10.
+        std::printf("  %-46s %8.2fx   target %s %g: %s\n", what, ratio, relation, limit, outcome);
+    }
+
+    std::vector<const char*> m_missed;
+    std::vector<const char*> m_skipped;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    std::string corpus;
+    int repetitions = 3;
+    bool check = false; ///< a missed target ends the run with status 3
+};
+
+/// The command line read; nothing when it does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt; // a misspelled option must not pass for a folder or a count
+        else
+            positional.push_back(argument);
+    }
+    if (positional.empty() || positional.size() > 2)
+        return std::nullopt;
+    arguments.corpus = positional[0];
     // atoi gives 0 for text that is not a number, raised to 1: "abc" gives one run, a missing
     // argument three.
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (positional.size() == 2)
+        arguments.repetitions = std::max(1, std::atoi(positional[1].c_str()));
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [repetitions]\n", argv[0]);
+        return 2;
+    }
+    const int repetitions = arguments->repetitions;
     // As the program does at its start.
     platform::linux_desktop::PinLocalTimeZone();
     try {
-        const std::string owned_dir = std::string(argv[1]) + "/owned/";
-        const std::string demo_dir = std::string(argv[1]) + "/demo/";
-        ScanBench bench(argv[1]);
+        const std::string owned_dir = arguments->corpus + "/owned/";
+        const std::string demo_dir = arguments->corpus + "/demo/";
+        ScanBench bench(arguments->corpus);
         // Warm the page cache and learn the file lists.
         const std::size_t records = bench.Identify();
         const std::vector<std::string> images = bench.Images();
@@ -506,35 +583,30 @@
         // Seconds per gigabyte: 2.0 s over a 5.0 GB corpus prints 0.400.
         std::printf("  %-46s %8.3f s per GB of files, the read floor %.3f s\n", "identification",
             Best(identify) / (corpus_bytes / 1e9), Best(read_floor) / (corpus_bytes / 1e9));
+        Targets targets;
         // Met when identification costs at most 1.2 times the read floor: 1.1 s against 1.0 s
         // prints 1.10x, met.
-        PrintRatio("identification / read floor", Best(identify) / Best(read_floor), "<= 1.2",
-            Best(identify) <= 1.2 * Best(read_floor));
+        targets.AtMost("identification / read floor", Best(identify), Best(read_floor), 1.2);
         std::printf("  %-46s %8.2fx   (for reference)\n", "identification on one thread / read floor",
             Best(one_thread) / Best(read_floor));
-        PrintRatio("rescan / first scan (identification)", Best(rescan) / Best(first_scan), "<= 0.1",
-            Best(rescan) <= 0.1 * Best(first_scan));
+        targets.AtMost("rescan / first scan (identification)", Best(rescan), Best(first_scan), 0.1);
         if (cold) {
-            PrintRatio("cold: rescan / read floor", Best(cold_rescan) / Best(cold_floor), "<= 0.1",
-                Best(cold_rescan) <= 0.1 * Best(cold_floor));
+            targets.AtMost("cold: rescan / read floor", Best(cold_rescan), Best(cold_floor), 0.1);
             std::printf("  %-46s %8.2fx   (for reference)\n", "cold: first scan / read floor",
                 Best(cold_first_scan) / Best(cold_floor));
         } else {
             std::printf("  %-46s skipped: emptying the page cache needs root\n", "cold: rescan / read floor");
-        }
-        PrintRatio("literal / identification", literal / Best(identify), ">= 10", literal >= 10 * Best(identify));
-        PrintRatio("whole scan (with saves) / identification", Best(whole) / Best(identify), "<= 1.3",
-            Best(whole) <= 1.3 * Best(identify));
+            targets.Skip("cold: rescan / read floor");
+        }
+        targets.AtLeast("literal / identification", literal, Best(identify), 10);
+        targets.AtMost("whole scan (with saves) / identification", Best(whole), Best(identify), 1.3);
         // A scan that wrote 40 MB while the final collection is 2.5 MB gives 16.00x, within the
         // target of 20.
-        PrintRatio("bytes written to the collection / final size", static_cast<double>(written) / final_size, "<= 20",
-            static_cast<double>(written) <= 20 * final_size);
+        targets.AtMost("bytes written to the collection / final size", static_cast<double>(written), final_size, 20);
         // The whole tree has four parts, so the whole scan may take at most 4.5 times the scan of
         // one part.
-        PrintRatio("whole scan: all 4 parts / one part", Best(whole) / Best(whole_part), "<= 4.5",
-            Best(whole) <= 4.5 * Best(whole_part));
-        PrintRatio("rescan whole / first scan whole", Best(rescan_whole) / Best(first_whole), "<= 0.1",
-            Best(rescan_whole) <= 0.1 * Best(first_whole));
+        targets.AtMost("whole scan: all 4 parts / one part", Best(whole), Best(whole_part), 4.5);
+        targets.AtMost("rescan whole / first scan whole", Best(rescan_whole), Best(first_whole), 0.1);
         // The demo program folder is optional; without it the start-up comparison is skipped and
         // the owned folder is not timed either.
         if (std::filesystem::is_directory(demo_dir)) {
@@ -548,12 +620,19 @@
             // Besides the ratio, the owned start-up's processor time is checked against a fixed
             // 0.5 s.
             std::printf("  %-46s %8.2fx   (for reference; target <= 0.5 s CPU at 40,000: %s)\n",
-                "start-up CPU: 40,000 owned / demo", Best(owned) / Best(demo), Best(owned) <= 0.5 ? "met" : "MISSED");
+                "start-up CPU: 40,000 owned / demo", Best(owned) / Best(demo),
+                targets.Judge("start-up CPU, 40,000 games owned", Best(owned) <= 0.5));
         } else {
             std::printf(
                 "  %-46s skipped: no demo program folder %s\n", "start-up CPU: 40,000 owned / demo", demo_dir.c_str());
+            targets.Skip("start-up CPU, 40,000 games owned");
         }
         ::unlink(bench.CachePath().c_str());
+        if (arguments->check) {
+            targets.PrintSummary();
+            if (targets.AnyMissed())
+                return 3;
+        }
     } catch (const std::exception& error) {
         // Any failure, from a file that cannot be opened to a failed consistency check, ends the
         // run with status 1.
